The INI benchmark measures only one read of a single launch time. Code that goes through whole task profiles needs many values of one file, and `IniReadStrs` and `IniReadSet` exist for that, yet nothing here shows what they gain over calling `IniReadStr` once per value, or how they compare with QSettings and, where it is built in, inih. Please have the benchmark also report the cost of fetching a set of values from all three sections of the same profile, against the same floor. Wrong values must stop the run with an error, and the existing single-value rows should stay.

The benchmark answers one question today: what a single launch time costs when it is read from a 29-key profile. The opening comment says so, and every reader is held to the one text "10:30" before any timing starts. That is a fair test of `IniReadStr`, but it says nothing about the other half of the INI layer.

That other half is `IniReadStrs` and `IniReadSet`. Both take a list of section and key names and read the file once for all of them. `IniReadSet` also groups the names by section once and hands the values over as views. Its declaration names the task list and the minute check as the places that ask the same reads of many files, so this is probably the path where INI speed matters most to the program.

What I want is a second group of rows in which each reader fetches the same set of values. I choose sixteen: `Active` from COMMON, the seven pairs of `Active1` to `Active7` and `Time1` to `Time7` from TIME-EXEC, and `DateLastExec` from ACTION. They touch three sections, which matters because `IniReadSet` works by section. The launch times alone would leave the grouping with only one group to handle.

The list is an array of `kelv::IniRead`, because that is the type both `IniReadStrs` and `IniReadSet` accept. The other readers take their section and key from the same array, so there is only one list to keep right. Its count comes from `std::size`, and the printed heading uses that count, so the number in the output cannot drift from the list.

The first design decision is whether the new group needs a floor of its own. It does not. The floor is an open, read and close of the file, and that work is the same whether the caller wants one value or sixteen. So I put the new readers into the same `readers` vector and let them share `readers[0]` for the ratio. They also share the rounds, so a slow moment of the machine falls on both groups alike, and the two groups can be compared directly.

The alternative is a separate table with its own vector, check, timing loop and output. That means either a second copy of the loop or moving the whole body of `main` into a helper, and both measure the floor twice. With one vector I only need to remember the index at which the second group starts, so that its heading is printed before that row.

The second decision is what a reader returns. The `read` member gives back a `std::string`, and I keep that. Each new reader joins its values with a "|" after every one, and the result has to equal one expected text. Returning only the total length would be cheaper, but two swapped times of equal length would then pass the check. The joining costs something, but every row of the second group does the same joining, so the comparison within the group stays fair.

This does blur one thing. `IniReadSet` hands out views to avoid copies, and joining copies the characters once. The other readers copy each value into its own string first and then join, so the advantage of the views still shows, though its ratio to the floor includes the joining. I accept that, because a number whose values have been verified is worth more to me than a slightly purer one.

The check has to become specific to the reader. At present the comparison is `v != "10:30"` and the message repeats that literal. I give `Reader` an `expected` member that defaults to "10:30", so the existing rows need no change, and the new rows pass the joined text. Suppose a single-value reader returns "10:45". Under the present lines it prints that it read "10:45" instead of "10:30" and `main` returns 1, and with `expected` in place the outcome is the same.

Now take a reader of the whole set that gets everything right. Its result is "1|1|10:00|1|10:15|1|10:30|1|10:45|1|11:00|0||0||27.03.2003|". Under the present comparison that text is not "10:30", so the run would stop with an error even though the values are correct. With `expected` it passes. If the same reader returned "10:45" for `Time3`, the seventh value would differ, and the message would show the whole joined text beside the expected one, which is enough to find the wrong position.

The empty times are an edge case worth having. `Time6` and `Time7` show up as nothing between two bars, after an active flag of 0. Since the default text is also empty, the check cannot tell an empty value from a missing key there. That is acceptable in a benchmark, because the other fourteen values are not empty and a reader that loses a section or shifts its values still fails.

The foreign readers should be used the way a sensible caller would use them. For inih that is one `ini_parse` whose handler compares each line with the wanted names and stores a match in its slot. For QSettings it is one object per read and sixteen `value` calls, with the "section/key" names built only once, because building them on every read would charge Qt for string work that belongs to the benchmark. `IniReadSet` is likewise built once, which is how its declaration means it to be used. The inih reader stays under `KELV_HAVE_INIH`, like the existing inih row.

The output grows by one heading and four rows, or five with inih, below the rows that are there now. The printed columns stay the same, and the ratio keeps its meaning. If the floor's best were 2000 ns and the `IniReadSet` row's best 3000 ns, that row would print 1.50 x floor. A run with the same arguments also takes longer, mostly because calling `IniReadStr` for each value probably goes to the file sixteen times per read. That cost is the very thing the new rows are meant to show, so I leave the iteration count alone.

The startup check is the test to rely on here, since timings differ from machine to machine and should not be asserted. It should pin that all the new readers agree on the sixteen values in the order of the list, and that a mismatch ends the program before anything is timed. It is also worth building once with inih and once without, because the second group has its own conditional row. The opening comment has to describe the second measurement too, or it would tell only half of what the program prints.

@@ -2,6 +2,9 @@
 // (parsing the same file each time), by QSettings (IniFormat, a new object per read; Qt keeps
 // a cache of parsed files, so it does not parse on every read) and by a bare open, read and
 // close of the same file: the floor that no reader which goes to the file can beat.
+// Then one read of 16 values from all three sections of the same profile: by IniReadStr for
+// each value, by IniReadStrs and IniReadSet (one reading of the file for all the values), by
+// inih and by QSettings. The floor is the same: the file is opened and read once at the least.
 // All of them read the file from the page cache. Prints ns per read and the ratio to the floor.
 
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Ini.h"
@@ -60,6 +65,21 @@
     "LastUser=admin\r\n"
     "LastHost=server\r\n";
 
+// The values that the readers of many values ask for, and what Join makes of them.
+constexpr kelv::IniRead kWanted[] = {
+    {"COMMON", "Active", ""},
+    {"TIME-EXEC", "Active1", ""}, {"TIME-EXEC", "Time1", ""},
+    {"TIME-EXEC", "Active2", ""}, {"TIME-EXEC", "Time2", ""},
+    {"TIME-EXEC", "Active3", ""}, {"TIME-EXEC", "Time3", ""},
+    {"TIME-EXEC", "Active4", ""}, {"TIME-EXEC", "Time4", ""},
+    {"TIME-EXEC", "Active5", ""}, {"TIME-EXEC", "Time5", ""},
+    {"TIME-EXEC", "Active6", ""}, {"TIME-EXEC", "Time6", ""},
+    {"TIME-EXEC", "Active7", ""}, {"TIME-EXEC", "Time7", ""},
+    {"ACTION", "DateLastExec", ""},
+};
+constexpr size_t kWantedCount = std::size(kWanted);
+const char kWantedText[] = "1|1|10:00|1|10:15|1|10:30|1|10:45|1|11:00|0||0||27.03.2003|";
+
 std::string gPath;
 volatile size_t gSink = 0;
 
@@ -97,9 +117,81 @@
     return settings.value("TIME-EXEC/Time3").toString().toStdString();
 }
 
+// Every reader of many values pays for this joining, so that each value can be checked.
+template <typename Values>
+std::string Join(const Values& values) {
+    std::string text;
+    for (const auto& value : values) {
+        text += value;
+        text += '|';
+    }
+    return text;
+}
+
+std::string ReadAllOneByOne() {
+    std::string values[kWantedCount];
+    for (size_t i = 0; i < kWantedCount; ++i) {
+        const kelv::IniRead& w = kWanted[i];
+        values[i] = kelv::IniReadStr(gPath, w.section, w.key, w.defaultText);
+    }
+    return Join(values);
+}
+
+std::string ReadAllStrs() {
+    std::string values[kWantedCount];
+    kelv::IniReadStrs(gPath, kWanted, values);
+    return Join(values);
+}
+
+std::string ReadAllSet() {
+    static const kelv::IniReadSet set(kWanted);
+    std::string text;
+    set.Read(gPath, [&text](std::span<const std::string_view> values, kelv::IniFileState) {
+        text = Join(values);
+    });
+    return text;
+}
+
+#ifdef KELV_HAVE_INIH
+int InihAllHandler(void* user, const char* section, const char* name, const char* value) {
+    std::string* values = static_cast<std::string*>(user);
+    for (size_t i = 0; i < kWantedCount; ++i) {
+        // The names are views of whole literals, so data() ends in a NUL.
+        if (strcasecmp(section, kWanted[i].section.data()) == 0 &&
+            strcasecmp(name, kWanted[i].key.data()) == 0) {
+            values[i] = value;
+            break;
+        }
+    }
+    return 1;
+}
+
+std::string ReadAllInih() {
+    std::string values[kWantedCount];
+    ini_parse(gPath.c_str(), InihAllHandler, values);
+    return Join(values);
+}
+#endif
+
+std::string ReadAllQSettings() {
+    // Built once: making the names is no part of the read.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all;
+        for (const auto& w : kWanted)
+            all.push_back(QString::fromStdString(std::string(w.section).append("/").append(w.key)));
+        return all;
+    }();
+    QSettings settings(QString::fromStdString(gPath), QSettings::IniFormat);
+    std::string values[kWantedCount];
+    for (size_t i = 0; i < kWantedCount; ++i)
+        values[i] = settings.value(names[i]).toString().toStdString();
+    return Join(values);
+}
+
 struct Reader {
     const char* name;
     std::function<std::string()> read;
+    const char* expected = "10:30";
     double best = 1e300;
 };
 
@@ -127,10 +219,20 @@
 #endif
     readers.push_back({"QSettings (cached parse)", ReadQSettings});
 
+    const size_t firstOfMany = readers.size();
+    readers.push_back({"kelv IniReadStr per value", ReadAllOneByOne, kWantedText});
+    readers.push_back({"kelv IniReadStrs", ReadAllStrs, kWantedText});
+    readers.push_back({"kelv IniReadSet", ReadAllSet, kWantedText});
+#ifdef KELV_HAVE_INIH
+    readers.push_back({"inih ini_parse", ReadAllInih, kWantedText});
+#endif
+    readers.push_back({"QSettings (cached parse)", ReadAllQSettings, kWantedText});
+
     for (auto& r : readers) {
         const std::string v = r.read();
-        if (v != "10:30") {
-            std::fprintf(stderr, "%s read \"%s\" instead of \"10:30\"\n", r.name, v.c_str());
+        if (v != r.expected) {
+            std::fprintf(stderr, "%s read \"%s\" instead of \"%s\"\n", r.name, v.c_str(),
+                         r.expected);
             return 1;
         }
     }
@@ -152,7 +254,12 @@
         "One read of Time3 from a %zu-byte, 30-key profile (best of %d rounds x %d reads)\n",
         sizeof kProfile - 1, rounds, iterations);
     const double floor = readers[0].best;
-    for (const auto& r : readers) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const Reader& r = readers[i];
+        if (i == firstOfMany) {
+            std::printf("One read of %zu values from the same profile, in the same rounds\n",
+                        kWantedCount);
+        }
         std::printf("  %-26s %9.0f ns/read   %5.2f x floor\n", r.name, r.best, r.best / floor);
     }
 #ifndef KELV_HAVE_INIH
